The library path operations each spell out for themselves how a path is put together. The separator, the choice between the standard and the plain library prefix, the folder names and the name of the library XML file are repeated from function to function. A change to one of these rules has to be made in several places, and a missed one would put wrong references into saved libraries. Please rewrite this part so that each of these rules is stated once, and avoid needless string copies in the per-reference checks. Every path and answer must stay exactly as it is today.

These functions all do small variations of one job, which is putting folder names and file names together with `SEP` between them. `GetLibraryPath`, `GetImagePath`, `GetOlPath`, `GetXmlFileRelativePath`, `MakeRelative`, `TrimToLibraryFolder` and `CheckRelativeUrlAndConcatIfNeeded` each write out their own chain of `+ SEP +`. Whether a result ends with a separator depends on whether the author put one more `+ SEP` at the end, which is easy to overlook when reading.

Two further rules are repeated in the same way. The expression `standard ? names::kStandardPrefix : names::kLibraryFolder` stands in both `MakeRelative` and `TrimToLibraryFolder`. `StandardLibraryFileNameAndPath` and `SharedLibraryFileNameAndPath` both set the same extension and base name on a `FileSpec` and then read it back whole. Nothing is wrong with the results today. The weakness is that the copies can drift apart, and the prefix ends up in references that are stored in library files.

The first helper I want is a `JoinPath` that takes the parts and puts one separator between neighbours. It takes an `std::initializer_list<std::string_view>`, because the parts are a mix of `const char*` names and `std::string` values, and both convert to a view without a copy. A `NormalisedLocation` result passed as a part is a temporary, but it lives until the end of the full expression, so the view stays valid for the whole call.

I considered building all of these paths with `util::FileSpec`, since the standard and shared library paths already go through it. I decide against it. `SetLocation` drops trailing separators, and its handling of an empty location is a rule of its own, whereas `CheckRelativeUrlAndConcatIfNeeded` relies on a plain join. Its comment says that without preferences the url ends up rooted at the separator. A literal join keeps that, and I would have to check `FileSpec` separately before trusting it with the same case.

For that reason `JoinPath` takes its parts as they are and skips none of them, not even an empty one. Take the url `2D/bolt.png` with no preferences, and assume that `NormalisedLocation` gives an empty string for an empty base, as the comment implies. The present line computes an empty string plus `/` plus `2D/bolt.png`, which is `/2D/bolt.png`. `JoinPath` with an empty first part and the url as second part writes nothing, then the separator, then the url, so the result is again `/2D/bolt.png`. A helper that dropped empty parts would return `2D/bolt.png` and change the behaviour.

Paths that name a folder end with a separator, and callers append to them directly. I give that form its own helper, `JoinFolder`, which is `JoinPath` followed by one `SEP`. The call then says which of the two forms is meant. `JoinPath` reserves room for one separator per part, which is one more than it writes itself, so the trailing separator normally fits without another allocation.

`GetImagePath` and `GetOlPath` need a little care, because `GetLibraryPath` already ends with a separator when it is not empty, and returns an empty string when the host has no preferences. Passing it to `JoinPath` as a part would double the separator in the first case and add a leading one in the second. I therefore keep the plain `+` between the library path and the folder, and use `JoinFolder` only for the folder name. Without preferences `GetImagePath` still returns `2D/`, as it does now.

The prefix choice becomes `LibraryPrefix(standard)` and the choice of the image or shape folder becomes `EntryFolder(image)`. Both return the existing constants, so no stored name changes. `TrimToLibraryFolder` then reads as prefix, folder and file name, followed by the same `NormaliseSlashes` call. The file name is taken from `path` before the assignment to `path` happens, so dropping the local `name` is safe.

`MakeRelative` at present copies the tail of the path into `rest` and then concatenates the prefix, the separator and that tail. The same result comes from replacing the first `libraryPathLength` characters in place. Suppose the path is `/data/SymbolsLibrary/2D/bolt.png`, the library path is `/data/SymbolsLibrary/` with 21 characters, and `standard` is false. The present lines take `2D/bolt.png` as `rest` and return `SymbolsLibrary/2D/bolt.png`. The new line replaces those 21 characters with `SymbolsLibrary/` and yields the same string.

The short path is the edge case there. The present code yields an empty `rest` when the path is not longer than `libraryPathLength`, so `/data/x` with the length 21 becomes `SymbolsLibrary/`. In the new line the count is the smaller of `libraryPathLength` and `path.size()`, which is 7 for this input. The whole path is replaced and the result is also `SymbolsLibrary/`. When both lengths are equal, both forms leave nothing after the prefix.

`IsUnderLocation` makes an upper-case copy of the entire location, even when the length test alone already answers the question. The library writer calls it for absolute references while saving, so the work probably repeats for many entries of a large catalogue. I pull the conversion of one character out as `ToUpper` and compare with `std::equal` over the length of the key. The size test comes first, so `std::equal` never reads past the end of `location`.

The meaning of that test stays the same. With the key `/DATA/SYMBOLSLIBRARY`, a path whose location is `/data/SymbolsLibrary/2D` is longer than the key and matches its 20 characters, so both versions return true. A location equal to the library folder itself returns false, because the comparison is a strict `>`. It also remains a purely textual prefix test, so `/data/SymbolsLibraryOld` still counts as under the library. The declared contract is exactly "longer than the library's and starts with it", and altering it would change what is written to saved files.

For the two library files I add `LibraryFileIn`, which takes a `FileSpec` holding only a folder, sets the extension and base name, and returns the full path. The callers keep using `SetLocation` and `DirPushBack`, because the `FileSpec` constructor takes a whole path apart and would treat the last folder as a file name. The argument is passed by value and moved in, which needs `<utility>`. The new parameter types need `<initializer_list>` and `<string_view>`.

The helpers all go into the anonymous namespace, so no header changes and each existing signature stays as it is. Tests should pin exact strings: `MakeRelative` for a path longer than, equal to and shorter than the given length, and `TrimToLibraryFolder` for all four combinations of `image` and `standard`. They should also cover `IsUnderLocation` with mixed case and with a location equal to the key, and the url and image paths with and without preferences. Such tests should pass before and after the rewrite, which is the property I care about here.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/HostSettings.h"
 #include "catalogue/LibraryNames.h"
@@ -18,11 +21,56 @@
 
 constexpr char SEP = util::FileSpec::DIR_SEP_CHAR;
 
+char ToUpper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string UpperCase(std::string text) {
-  for (char& c : text) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::transform(text.begin(), text.end(), text.begin(), ToUpper);
+  return text;
+}
+
+// The parts in order with one separator between neighbours. Parts are taken as they
+// are: an empty first part gives a leading separator.
+std::string JoinPath(std::initializer_list<std::string_view> parts) {
+  // One separator per part leaves room for the one JoinFolder adds at the end.
+  size_t length = parts.size();
+  for (const std::string_view part : parts) {
+    length += part.size();
   }
-  return text;
+  std::string joined;
+  joined.reserve(length);
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    if (part != parts.begin()) {
+      joined += SEP;
+    }
+    joined += *part;
+  }
+  return joined;
+}
+
+// The same for a folder that names are appended to: it ends with a separator.
+std::string JoinFolder(std::initializer_list<std::string_view> parts) {
+  std::string folder = JoinPath(parts);
+  folder += SEP;
+  return folder;
+}
+
+// What library-relative references start with.
+const char* LibraryPrefix(bool standard) {
+  return standard ? names::kStandardPrefix : names::kLibraryFolder;
+}
+
+// The folder the files of image or shape entries are in, below the library prefix.
+const char* EntryFolder(bool image) {
+  return image ? names::kImageFolder : names::kShapeFolder;
+}
+
+// The library XML file in a folder given without a file part.
+std::string LibraryFileIn(util::FileSpec folder) {
+  folder.SetFileExtension(names::kLibraryExtension);
+  folder.SetFileBaseName(names::kLibraryBaseName);
+  return folder.GetFileSpec();
 }
 
 }  // namespace
@@ -34,20 +82,20 @@
 }
 
 bool IsUnderLocation(const std::string& path, const std::string& libraryLocationKey) {
-  const std::string location = UpperCase(util::FileSpec(path).GetLocation(false));
+  const std::string location = util::FileSpec(path).GetLocation(false);
+  // The key is upper case already, so only the location's characters are converted.
   return location.size() > libraryLocationKey.size() &&
-         location.compare(0, libraryLocationKey.size(), libraryLocationKey) == 0;
+         std::equal(libraryLocationKey.begin(), libraryLocationKey.end(), location.begin(),
+                    [](char key, char c) { return key == ToUpper(c); });
 }
 
 void MakeRelative(std::string& path, bool standard, size_t libraryPathLength) {
-  const std::string rest = path.size() > libraryPathLength ? path.substr(libraryPathLength) : std::string();
-  path = std::string(standard ? names::kStandardPrefix : names::kLibraryFolder) + SEP + rest;
+  // A path no longer than the library's is replaced whole.
+  path.replace(0, std::min(libraryPathLength, path.size()), JoinFolder({LibraryPrefix(standard)}));
 }
 
 void TrimToLibraryFolder(std::string& path, bool image, bool standard) {
-  const std::string name = util::FileSpec(path).GetFile();
-  path = std::string(standard ? names::kStandardPrefix : names::kLibraryFolder) + SEP +
-         (image ? names::kImageFolder : names::kShapeFolder) + SEP + name;
+  path = JoinPath({LibraryPrefix(standard), EntryFolder(image), util::FileSpec(path).GetFile()});
   NormaliseSlashes(path);
 }
 
@@ -58,7 +106,7 @@
   if (!detail::GetIllustrationBaseUrl(base)) {
     return std::string();
   }
-  return detail::NormalisedLocation(base) + SEP + names::kLibraryFolder + SEP;
+  return JoinFolder({detail::NormalisedLocation(base), names::kLibraryFolder});
 }
 
 std::string PartslibraryList::GetLibraryFileAndPath() {
@@ -70,32 +118,29 @@
 }
 
 std::string PartslibraryList::GetImagePath() {
-  return GetLibraryPath() + names::kImageFolder + SEP;
+  // The library path is empty or ends with a separator, so it is not a part to join.
+  return GetLibraryPath() + JoinFolder({EntryFolder(true)});
 }
 
 std::string PartslibraryList::GetOlPath() {
-  return GetLibraryPath() + names::kShapeFolder + SEP;
+  return GetLibraryPath() + JoinFolder({EntryFolder(false)});
 }
 
 std::string PartslibraryList::GetXmlFileRelativePath() {
-  return std::string(names::kLibraryFolder) + SEP + names::kLibraryFile;
+  return JoinPath({names::kLibraryFolder, names::kLibraryFile});
 }
 
 std::string PartslibraryList::StandardLibraryFileNameAndPath() {
-  util::FileSpec path;
-  path.SetLocation(GetLibraryPath());
-  path.DirPushBack(names::kStandardFolder);
-  path.SetFileExtension(names::kLibraryExtension);
-  path.SetFileBaseName(names::kLibraryBaseName);
-  return path.GetFileSpec();
+  util::FileSpec folder;
+  folder.SetLocation(GetLibraryPath());
+  folder.DirPushBack(names::kStandardFolder);
+  return LibraryFileIn(std::move(folder));
 }
 
 std::string PartslibraryList::SharedLibraryFileNameAndPath() {
-  util::FileSpec path;
-  path.SetLocation(detail::GetSharedCacheFolder() + names::kSharedSuffix);
-  path.SetFileExtension(names::kLibraryExtension);
-  path.SetFileBaseName(names::kLibraryBaseName);
-  return path.GetFileSpec();
+  util::FileSpec folder;
+  folder.SetLocation(detail::GetSharedCacheFolder() + names::kSharedSuffix);
+  return LibraryFileIn(std::move(folder));
 }
 
 bool PartslibraryList::HaveStandardSymbols() {
@@ -121,7 +166,7 @@
   // Without preferences the base is empty and the url ends up rooted at the separator.
   std::string base;
   (void)detail::GetIllustrationBaseUrl(base);
-  url = detail::NormalisedLocation(base) + SEP + url;
+  url = JoinPath({detail::NormalisedLocation(base), url});
   detail::NormaliseSlashes(url);
 }
 
